Drop-down text is drawn at full length however narrow its box is. A long value on a closed drop-down runs through the "v" marker and over the border, and a long option spills out of the list onto the page behind it, where it is hard to read. Text that is too wide should be visibly shortened so that it stays inside its box or row and clear of the marker. Users must still be able to read a shortened option in full by pointing at it before they choose it. Where options lie and respond to presses must not change.

Both drawing functions hand their text straight to `platform::DrawText`, and neither compares its width with the space available. `ddButton` starts the value 10 pixels from the left edge of the box and puts the "v" 14 pixels before the right edge, with nothing to keep the two apart. `drawOpenDropdown` starts each option 10 pixels into its row and lets it run. `DrawText` takes a position and a colour but no width, so any limit has to come from the drop-down code.

Callers pass ship names, persona names and resolution labels as values, so the length depends on the page's data and the box cannot be assumed to suit it. The open list makes the overflow look worse. Its opaque backing reaches only one pixel beyond the rows, so whatever sticks out lands on the page's own widgets.

Take a box from x 100 to 220 and a text of 20 characters. The interface face is 7 pixels per character, so the text is 140 pixels wide. It starts at 110 and ends at 250, which is 30 pixels past the right edge. On the closed box it also crosses the "v" at 206. A value of 14 characters is enough to cause trouble there, because it ends at 208.

I want a small helper, `fitText`, that returns the text untouched when it fits and otherwise keeps the beginning that leaves room for three dots. A row offers its width less the 10 pixels on the left and a gap of 4 on the right. The closed box also gives up the 14 pixels of the marker. For the 120-pixel box that makes 106 pixels in a row and 92 in the closed box.

With those limits the 20-character option becomes 12 characters plus the dots, 105 pixels in all, and ends at 215. The same text as a closed value becomes 10 characters plus the dots, 91 pixels, and ends at 201, short of the marker. A 13-character value is 91 pixels wide and is still drawn whole. The gap has one visible cost: a value that ends less than 4 pixels before the "v" without touching it is now shortened too. In a box 125 pixels wide, 14 characters leave 3 pixels free today and will be cut. I accept that, since text that close to the marker reads as part of it.

Clipping with `SubImage` would be the shorter solution, but it slices through a glyph and gives no sign that anything is missing. Widening the rows to the longest option would mean changing the rectangles that presses are tested against, and pages ask for those same rectangles too. It would also do nothing for the closed box. Shortening the string leaves all the geometry alone.

Shortening alone would bring a new problem, though. Two options that share a long beginning could look identical, and today the overflowing text can at least be made out. So when the cursor is on an option that has been cut, I draw that row again, wide enough for its whole text. The closed box gets no such treatment, because its value is probably one of the options and can be read in the list.

The wide row is paint only. The hover test still uses the original row, so moving the cursor onto the extra part ends the hover and the row returns to its normal width. It is drawn after the loop, so no neighbouring row is painted over it, and it has its own opaque backing, since it extends beyond the backing of the list. It reuses the fill already chosen for the row, so pointing at an option does not change its colour in some new way.

Near the right edge of the screen the wide row has to move left. With the box at 1140 to 1260 on a target 1280 pixels wide, the 20-character option needs 154 pixels and would reach 1294. `wholeTextRow` places it at 1126 to 1280 instead, and its text ends at 1276. It still covers the row underneath, because a cut text always needs more width than the row has. A text wider than the whole target starts at the left edge and runs off on the right, which keeps its beginning readable.

The cut must fall between characters and not between bytes, because names may contain multi-byte UTF-8. `base::DecodeRune` gives the length of each sequence and reports an invalid byte as one U+FFFD, which matches how `Face::Measure` counts. Adding up `Advance` therefore agrees with the measured width. I also drop spaces just before the dots, so that a cut after a word does not leave a hole. If a box is too narrow even for the dots, they are left out and only the characters that fit are drawn, possibly none.

The fill, border and label of a row are now needed twice, so they move into `drawOption`, with the baseline still 17 pixels below the top of the row. The offsets 10 and 14 become named constants, because the room calculation and the drawing have to agree on them. The backing colour gets a name for the same reason. For text that fits, strings, positions and colours stay as they are.

A test should pin down the limits with the 120-pixel box: 13 characters whole and 14 cut on the closed box, 15 whole and 16 cut in a row. It should also cover a multi-byte name cut at the limit and a cut option drawn both with and without the cursor on it. One more case belongs at the right edge of the screen, checking where the wide row lies. Finally, a press just outside the original row but inside the wide one should close the list without choosing, which confirms that the hit area has not grown.

@@ -2,10 +2,12 @@
  * Runs drop-down lists in two passes that share openMenuDD, the key of the open list. runDropdowns
  * turns presses into opening, choosing and closing, while ddButton and drawOpenDropdown paint.
  * Both passes lay the options out with ddOptionRects, and drawing stores the target's height in
- * ddScreenH so that the next hit test uses the rectangles the user sees.
+ * ddScreenH so that the next hit test uses the rectangles the user sees. Text too wide for its box
+ * or row is cut and ends in dots; a cut option is shown whole while the cursor is on it.
  */
 #include <algorithm>
 
+#include "base/utf8.h"
 #include "platform/text.h"
 #include "ui/draw.h"
 #include "ui/hit.h"
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr Color kDDBorder{140, 146, 184, 255};
+constexpr Color kDDBacking{22, 24, 34, 255};
+constexpr int kDDTextInset = 10;   // from the left edge of a box or row to its text
+constexpr int kDDArrowInset = 14;  // from the right edge of a box to its "v"
+constexpr int kDDTextGap = 4;      // least space between a text and what lies right of it
+constexpr std::string_view kDDDots = "...";
+
+// The text itself when it is at most room pixels wide. A wider one keeps the characters that fit
+// before the dots, less any spaces at the cut. Where the dots alone are too wide, they are left
+// out.
+std::string fitText(std::string_view text, const platform::Face& face, int room) {
+  if (face.Measure(text) <= room) return std::string(text);
+  const int dotsW = face.Measure(kDDDots);
+  const bool dotsFit = dotsW <= room;
+  int used = dotsFit ? dotsW : 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Whole characters only: a cut inside a UTF-8 sequence would draw a replacement glyph.
+    const auto [r, size] = base::DecodeRune(text.substr(end));
+    used += face.Advance(r);
+    if (used > room) break;
+    end += static_cast<size_t>(size);
+  }
+  while (end > 0 && text[end - 1] == ' ') end--;
+  std::string out(text.substr(0, end));
+  if (dotsFit) out += kDDDots;
+  return out;
+}
+
+// The row widened to hold a text textW pixels wide, moved left where it would leave dst. A text
+// wider than dst starts at the left edge and runs off on the right.
+Rect wholeTextRow(const platform::Image& dst, const Rect& row, int textW) {
+  const Rect screen = dst.Bounds();
+  const int w = kDDTextInset + textW + kDDTextGap;
+  const int x = std::max(screen.MinX, std::min(row.MinX, screen.MaxX - w));
+  return Rect{x, row.MinY, x + w, row.MaxY};
+}
+
+void drawOption(const platform::Image& dst, const Rect& r, Color fill, std::string_view label) {
+  fillRect(dst, r, fill);
+  strokeRect(dst, r, kDDBorder, 1);
+  platform::DrawText(dst, label, platform::BitmapFace(), r.MinX + kDDTextInset, r.MinY + 17,
+                     Color{225, 230, 245, 255});
+}
 
 const menuDD* findOpen(const std::string& open, const std::vector<menuDD>& dds) {
   // An empty key means that no list is open, so an entry with an empty key can never match.
@@ -96,8 +141,9 @@
   // For a box 24 high the baseline falls at MinY + 17, the same offset the option rows use.
   const int y = box.MinY + box.H() / 2 + 5;
   const platform::Face& face = platform::BitmapFace();
-  platform::DrawText(dst, value, face, box.MinX + 10, y, Color{235, 240, 252, 255});
-  platform::DrawText(dst, "v", face, box.MaxX - 14, y, Color{150, 158, 188, 255});
+  const int room = box.W() - kDDTextInset - kDDTextGap - kDDArrowInset;
+  platform::DrawText(dst, fitText(value, face, room), face, box.MinX + kDDTextInset, y, Color{235, 240, 252, 255});
+  platform::DrawText(dst, "v", face, box.MaxX - kDDArrowInset, y, Color{150, 158, 188, 255});
 }
 
 // The list overlaps whatever lies around its box, so it has to be drawn after the page's other
@@ -110,7 +156,9 @@
   // One opaque backing under the whole list: what the page draws beneath never shows through the
   // gaps between the options.
   fillRect(dst, Rect{opts.front().MinX - 1, opts.front().MinY - 1, opts.back().MaxX + 1, opts.back().MaxY + 1},
-           Color{22, 24, 34, 255});
+           kDDBacking);
+  size_t cut = opts.size();  // the option under the cursor if its text is cut, else opts.size()
+  Color cutFill;
   const platform::Face& face = platform::BitmapFace();
   for (size_t i = 0; i < opts.size(); i++) {
     const Rect& r = opts[i];
@@ -122,10 +170,19 @@
     } else if (hover(r)) {
       fill = Color{64, 72, 96, 252};
     }
-    fillRect(dst, r, fill);
-    strokeRect(dst, r, kDDBorder, 1);
-    platform::DrawText(dst, d->options[i], face, r.MinX + 10, r.MinY + 17, Color{225, 230, 245, 255});
+    const std::string label = fitText(d->options[i], face, r.W() - kDDTextInset - kDDTextGap);
+    drawOption(dst, r, fill, label);
+    if (label != d->options[i] && hover(r)) {
+      cut = i;
+      cutFill = fill;
+    }
   }
+  if (cut == opts.size()) return;
+  // Paint only: presses still meet the option's own row. It leaves the list's backing, so it gets
+  // one of its own.
+  const Rect whole = wholeTextRow(dst, opts[cut], face.Measure(d->options[cut]));
+  fillRect(dst, grow(whole, 1), kDDBacking);
+  drawOption(dst, whole, cutFill, d->options[cut]);
 }
 
 std::vector<Rect> KitState::ddListRects(const platform::Image& dst, const Rect& box, int n) const {
